RotateStageManager repeats its own bookkeeping. Locking and unlocking each walk the on-stage list by hand, and the rule for which users are locked is spelled out in two places that have to agree. Filling the lists at the start goes through the same read-and-add steps twice and keeps a second copy of the caller's uids. The check before the camera message fetches a uid that it throws away. Please simplify this so that the lock rule and the list search each have one home. The rotation order, the locks and the return values must stay as they are.

The on-stage list holds entries with a `uid` and a `locked` flag, and the functions around it ask two questions of it: which entry belongs to this uid, and which entry is the first without a lock. The first question is answered by a hand-written loop in `LockUserForRotate` and by a second, differently shaped loop in `UnlockUserForRotate`. The second question has one implementation, `GetFirstUnLockedUid`, but it answers through an out-parameter, which suits its callers unevenly.

The lock rule is the more important repetition. `ifTheUserShouldUnlock` says that a teacher, a staff member or anyone with a bit of `kLockingBits` may not be unlocked. `UpdateLockOnUserStateChanged` tests `kLockingBits` again to choose between `LockUserForRotate` and `UnlockUserForRotate`, and the unlocking branch then goes back through `ifTheUserShouldUnlock`, which queries the same user a second time. If someone adds a condition to one test and misses the other, a user could be refused an unlock without ever having been locked. Nothing is wrong today, because both tests use the same mask, but nothing except care keeps them equal.

I want one predicate over a `Zontra::UserInfo` that states the rule, `CallsForLock`. `ifTheUserShouldUnlock` becomes the negation of it, together with the existing case that a user the zone cannot find counts as free. `UpdateLockOnUserStateChanged` has already returned for everyone but students, so for the users that get past that check the teacher and staff parts of the predicate are false and only the mask decides. The shared predicate therefore gives the same answer there as the bare mask test does now.

For the list searches, the obvious home would be private members of the class. That means changing the class declaration, and this cleanup does not justify touching an interface that other code includes. File-local helpers are enough. The entry type `OnStageUser` is private to the class, so a plain free function cannot name it, but a template can take the list and use its `value_type`. A small `FindEntry` wraps `std::find_if` and returns a pointer or null, and `FindByUid` and `FindFirstUnlocked` supply the two conditions.

With those in place, `LockUserForRotate` finds the entry, returns false if there is none, and otherwise sets the flag and returns true. `UnlockUserForRotate` keeps its order of checks: the list is searched first, and the zone is asked only about a uid that is on stage. It still returns false both for a uid that is absent and for one whose role or state calls for the lock, as its comment says.

Take a stage with uid 4 unlocked and uid 7 locked, where 7 is a student whose state has just become 0x02, so only the stage bit is left. Today `UpdateLockOnUserStateChanged` finds no locking bit and calls `UnlockUserForRotate(7)`, which walks to the entry, queries the zone again, gets true from `ifTheUserShouldUnlock` and clears the flag. In the new form it finds the entry for 7 and assigns `CallsForLock(user)`, which is false. If the state is 0x12 instead, the board bit is set, and both forms leave 7 locked. A student who is not on stage has no entry, and in both forms nothing happens.

There is one narrow difference in that path. The present code may read the user twice, and if the zone's answer changed between the two reads, the second one could refuse the unlock. The new code decides from a single read. I consider that the cleaner behaviour, and a change of one of these bits should arrive with its own signal, which runs the same update again, so the flag probably ends up the same in either case.

`FreeStageSeat` and the pre-open check both declare `uint leaving = 0` merely to have something to pass to `GetFirstUnLockedUid`. In `FreeStageSeat` the uid is used, so there I take the entry itself and pass `leaving->uid`. `SetUserStageState` takes its uid by value, so the argument is copied before the call begins, and it does no harm if the entry leaves the list while the call runs. In `OnPreOpenCameraTimeout` the uid is never used, so the condition can simply ask whether an unlocked entry exists. Its comment says that the uid found is dropped, and that remark has to go along with the variable.

`GetFirstUnLockedUid` stays as a public function, and a test of the user list calls it directly. It keeps its contract: on success it writes the uid, and on failure it returns false and leaves the argument untouched. Only its body changes, to use the same search as the two others. I considered leaving it alone and having `FreeStageSeat` continue to call it, but then the condition "not locked" would exist both there and in the new helper, which is the kind of repetition I am trying to end.

`InitRotateList` has two loops that each declare a record, query it and hand it to `AddUserToRotateList`. Between them sits `listed`, which receives each uid of `uids` in turn and nothing else, so after the first loop it is an exact copy of the parameter. The membership test can ask `uids` directly. What the function really does is form one order, the caller's uids followed by the rest of the room, and then add the users in that order. I want the code to say that.

With uids 5, 8 and a room of 8, 3, 5, the present code adds 5 and 8 in the first loop, skips 8 and 5 in the second, and adds 3. The new code starts `ordered` as 5, 8, appends 3, and adds 5, 8, 3. If the caller gives a uid twice, both versions add it twice, so I do not remove duplicates from `uids`. When there is no zone interface, `roomUids` stays empty and only the caller's uids go through the loop, as they do now.

The room list is now read before the first user is added instead of after the caller's users. Adding a user may ask the zone to take someone off the stage, but that concerns the stage and not who is in the room, so the set of uids should be the same. Each user's record is still read immediately before that user is added. I also keep ignoring the result of `QueryUser` in that loop. Making the failure explicit would be a separate decision, and it would need a check of what the zone leaves in the record when it fails.

I leave the pairs of public functions for adding and removing list entries as they are. They are short, each has its own meaning, and folding them together would save little while making the order of removal and insertion harder to follow.

A test should pin down the results that this cleanup must preserve. Locking a uid that is not on stage returns false. Unlocking a student with the pen bit returns false and leaves the lock in place, and unlocking succeeds once the bit is gone. A change of state to 0x12 and back to 0x02 locks and then frees the student for `GetFirstUnLockedUid`. The order of 5, 8, 3 from the example above is worth a case as well, and so is a full stage with everyone locked, where the pre-open timer sends no camera message.

@@ -24,6 +24,36 @@
 // Tested as one mask when deciding whether a student may be rotated off the stage.
 constexpr UserStateBits kLockingBits = UserStateBit::Board | UserStateBit::Head | UserStateBit::Pen;
 constexpr int kPreOpenLeadSeconds = 3;
+
+// The one rule for who is kept from rotating off the stage: teachers, staff, and everyone whose
+// state has any of the locking bits.
+bool CallsForLock(const Zontra::UserInfo &user)
+{
+    return IsTeacher(user.role) || IsStaff(user.role) || HasStateBit(user.state, kLockingBits);
+}
+
+// The first entry of the list that `matches` accepts, or null. The entry type is private to the
+// manager, so these helpers take it from the list instead of naming it.
+template<typename List, typename Matches>
+typename List::value_type *FindEntry(List &list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+template<typename List>
+typename List::value_type *FindByUid(List &list, uint uid)
+{
+    using Entry = typename List::value_type;
+    return FindEntry(list, [uid](const Entry &entry) { return entry.uid == uid; });
+}
+
+template<typename List>
+typename List::value_type *FindFirstUnlocked(List &list)
+{
+    using Entry = typename List::value_type;
+    return FindEntry(list, [](const Entry &entry) { return !entry.locked; });
+}
 
 } // namespace
 
@@ -117,28 +147,22 @@
 
 bool RotateStageManager::LockUserForRotate(uint uid)
 {
-    for (OnStageUser &user : m_onStageList) {
-        if (user.uid == uid) {
-            user.locked = true;
-            return true;
-        }
-    }
-    return false;
+    OnStageUser *entry = FindByUid(m_onStageList, uid);
+    if (!entry)
+        return false;
+    entry->locked = true;
+    return true;
 }
 
 // Refuses while the user's role or state still calls for the lock; false can also mean that the
 // uid is not on stage.
 bool RotateStageManager::UnlockUserForRotate(uint uid)
 {
-    for (OnStageUser &user : m_onStageList) {
-        if (user.uid != uid)
-            continue;
-        if (!ifTheUserShouldUnlock(uid))
-            return false;
-        user.locked = false;
-        return true;
-    }
-    return false;
+    OnStageUser *entry = FindByUid(m_onStageList, uid);
+    if (!entry || !ifTheUserShouldUnlock(uid))
+        return false;
+    entry->locked = false;
+    return true;
 }
 
 // Makes room before a user is put on stage by other means than the rotation. It returns false only
@@ -157,10 +181,10 @@
 {
     if (!StageFull())
         return true;
-    uint leaving = 0;
-    if (!GetFirstUnLockedUid(leaving))
-        return false;
-    ZoneFrameWrapper::GetInstance()->SetUserStageState(leaving, false, true);
+    const OnStageUser *leaving = FindFirstUnlocked(m_onStageList);
+    if (!leaving)
+        return false;
+    ZoneFrameWrapper::GetInstance()->SetUserStageState(leaving->uid, false, true);
     return true;
 }
 
@@ -168,11 +192,10 @@
 // On false uid is left untouched.
 bool RotateStageManager::GetFirstUnLockedUid(uint &uid)
 {
-    const auto it = std::find_if(m_onStageList.begin(), m_onStageList.end(),
-                                 [](const OnStageUser &user) { return !user.locked; });
-    if (it == m_onStageList.end())
-        return false;
-    uid = it->uid;
+    const OnStageUser *entry = FindFirstUnlocked(m_onStageList);
+    if (!entry)
+        return false;
+    uid = entry->uid;
     return true;
 }
 
@@ -180,29 +203,25 @@
 bool RotateStageManager::ifTheUserShouldUnlock(uint uid)
 {
     Zontra::UserInfo user;
-    if (!QueryUser(uid, user))
-        return true;
-    return !IsTeacher(user.role) && !IsStaff(user.role) && !HasStateBit(user.state, kLockingBits);
+    return !QueryUser(uid, user) || !CallsForLock(user);
 }
 
 // The caller's uids go first and so set the order; the rest of the room follows. With uids 5, 8
-// and a room of 8, 3, 5 the users are added as 5, 8, 3. Adding a listed uid again would move it to
-// the end, which is why those are skipped.
+// and a room of 8, 3, 5 the users are added as 5, 8, 3. A room uid that the caller gave too is left
+// out of the rest, since adding it again would move it to the end.
 void RotateStageManager::InitRotateList(const QVector<uint> &uids)
 {
-    QVector<uint> listed;
-    for (uint uid : uids) {
-        Zontra::UserInfo user;
-        QueryUser(uid, user);
-        AddUserToRotateList(user);
-        listed.append(uid);
-    }
     std::list<uint32_t> roomUids;
     if (m_zoneFrame)
         m_zoneFrame->get_user_list(roomUids);
+
+    QVector<uint> ordered = uids;
     for (uint32_t uid : roomUids) {
-        if (listed.contains(uid))
-            continue;
+        if (!uids.contains(uid))
+            ordered.append(uid);
+    }
+
+    for (uint uid : ordered) {
         Zontra::UserInfo user;
         QueryUser(uid, user);
         AddUserToRotateList(user);
@@ -265,10 +284,8 @@
     Zontra::UserInfo user;
     if (!QueryUser(uid, user) || !IsStudent(user.role))
         return;
-    if (HasStateBit(user.state, kLockingBits))
-        LockUserForRotate(uid);
-    else
-        UnlockUserForRotate(uid);
+    if (OnStageUser *entry = FindByUid(m_onStageList, uid))
+        entry->locked = CallsForLock(user);
 }
 
 // With nobody waiting, nobody is sent down. The front user is not removed here, so if no stage
@@ -283,15 +300,13 @@
         m_offStageList.front(), true, PeerViewManager::GetInstance()->roomMicOpenState());
 }
 
-// Only checks that someone could leave and sends nobody off; the uid found is dropped. The message
-// goes to the user at the front, whom OnRotateTimeout would bring up if the lists stay as they
-// are.
+// Only checks that someone could leave and sends nobody off. The message goes to the user at the
+// front, whom OnRotateTimeout would bring up if the lists stay as they are.
 void RotateStageManager::OnPreOpenCameraTimeout()
 {
     if (m_offStageList.empty())
         return;
-    uint leaving = 0;
-    if (StageFull() && !GetFirstUnLockedUid(leaving))
+    if (StageFull() && !FindFirstUnlocked(m_onStageList))
         return;
     ZoneFrameWrapper::GetInstance()->sendPreOpenCameraMsg(m_offStageList.front());
 }
